Every date-time that goes to or from the database passes through `EventTime`, and the stored form "YYYY-MM-DD HH:MM:SS" gets no special treatment there. Reading it runs the general ISO 8601 regular expression, writing it runs Qt's format interpreter, and checking it parses and formats the whole text again. The calendar refresh and the load of the events repeat this work for row after row, although the form has a fixed layout. Make reading, writing and checking stored texts cheap. Results must stay as they are, including those for the other ISO 8601 forms, impossible dates, skipped hours and unusual years.

The stored form is the one text that this code handles most. The event store reads its date-time columns through `EventTime::fromText`, binds `EventTime::toText` results, and asks `EventTime::isStoredForm` about texts that it holds. The upcoming-events refresh benchmark also builds its texts with `toText`. Whatever these three functions cost is therefore multiplied by the number of rows and columns.

At present none of them uses the fact that the form is fixed. `toText` hands `kFormat` to `QDateTime::toString`, which interprets the pattern on each call. `isStoredForm` checks for 19 characters, then parses with `QDateTime::fromString`, formats the result again and compares the strings. `fromText` trims the text, matches `kIsoForm`, and extracts each number as a captured string that is then converted with `toInt`. I have no measurements, but a pattern interpreter and a regular expression with seven groups are clearly more work than looking at 19 known positions.

I want the layout to be stated once as data that both directions can use. `kStoredShape` holds "0000-00-00 00:00:00", where a '0' stands for any digit and every other character stands for itself. Reading compares a text against it, and writing starts from a copy of it and fills in the digits. `numberAt` and `putNumber` do the conversion in each direction, and `readStored` combines the shape check with building a `QDate` and a `QTime`.

Replacing `kIsoForm` completely with a hand-written parser would be the more radical route, and I reject it. The expression covers an optional "T", optional seconds, fractions, the basic form and offsets, and re-creating all of that by hand risks small differences in what is accepted. Those forms probably come mostly from imported or foreign data, where the cost of the expression matters less. So `fromText` tries `readStored` first, and any text that it declines takes the existing path from the `kIsoForm` match onwards.

For that to be safe, `readStored` may accept only texts that the general path reads in the same way. It requires ASCII digits at the digit positions, a hyphen or colon at the separators and one blank at position 10, and it returns true only if both the date and the time are valid. `kIsoForm` accepts that same shape with the same six numbers and no zone, so they name the same wall clock. The fast path passes them to `wallClock`, which already moves a time in a skipped hour forward. Because `QDate` has no year 0 and the shape has four digits, the year is always between 1 and 9999.

Take "2024-05-06 14:30:00". Today `fromText` matches the expression and turns the captures "2024", "05", "06", "14", "30" and "00" into integers. Under the new code, `readStored` finds 19 characters that fit the shape, reads the same six integers directly and returns true, and `wallClock` gives the local moment 14:30 on 6 May 2024. Passing that moment to `toText` fills the same digits into the shape and gives back "2024-05-06 14:30:00", as `toString` does now.

Now take "2024-05-06 24:00:00". It fits the shape, but `QTime(24, 0, 0)` is invalid, so `readStored` returns false. `fromText` then goes on to `kIsoForm`, whose hour group accepts 24, and the text gets exactly the treatment that it gets today. The same holds for "2024-05-06T14:30:00", which fails at the "T", and for a stored text with surrounding blanks, which is still trimmed before the match. An impossible date such as "2024-02-30 10:00:00" also falls through, so the general path still decides about it.

`isStoredForm` needs more than the shape. Its round trip rejects a time that the local clock skips, because `QDateTime` either treats that time as invalid or moves it, and the formatted text then differs. Returning the result of `readStored` alone would accept such a text. I therefore keep one `QDateTime` construction and require that it is valid and still shows the same date and time. This answers the same question without parsing a pattern or building a second string.

`toText` has its own corner. `QDateTime` can hold years that do not fit into four digits, and `putNumber` would silently cut off the leading digit of 12024. For years below 1 or above 9999 I keep the call to `toString(kFormat)`, so `kFormat` is still needed and those values give the text that they give today. An invalid value still gives a null `QString`, which probably matters to the store, since it tests for null before it asks `isStoredForm`.

One point still has to be checked: whether `QDateTime::fromString` accepts very early years, such as 0050, in the Qt version that the program builds with. The new check accepts them whenever `QDateTime` does. `toText` writes such years with four digits, so accepting them is consistent with what it writes, and the fuzz target, which checks stored texts with `isStoredForm`, probably expects this as well.

A test should compare the stored form with its "T" variant and expect equal moments from `fromText`. It should also confirm that `isStoredForm` refuses "2024-05-06 24:00:00", "2024-02-30 10:00:00" and a text with a letter among its digits. In a time zone with daylight saving, a time in the skipped hour should be refused by `isStoredForm` but still read by `fromText` as the shifted time. For `toText`, the useful cases are single-digit months and hours, which need the zero padding, a year such as 0987, and a year above 9999, which takes the `toString` branch.

@@ -24,12 +24,33 @@
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The layout of that form: '0' is any digit, the rest stands for itself.
+const QString kStoredShape = QStringLiteral("0000-00-00 00:00:00");
 
-// Date, then optionally "T" or blanks and a time with optional seconds and
-// fraction, then optionally "Z" or an offset; extended or basic form.
+// For the texts that readStored() declines: date, then optionally "T" or
+// blanks and a time with optional seconds and fraction, then optionally "Z" or
+// an offset; extended or basic form.
 const QRegularExpression kIsoForm(QStringLiteral(
     R"(^(\d{4})-?(\d{2})-?(\d{2})(?:(?:T|\s+)(\d{2}):?(\d{2})(?::?(\d{2})(?:[.,]\d+)?)?)?)"
     R"(\s*(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+
+// The number in the count digits from position at; they must be digits.
+int numberAt(const QString& text, int at, int count)
+{
+    int number = 0;
+    for (int i = at; i < at + count; ++i)
+        number = number * 10 + (text.at(i).unicode() - '0');
+    return number;
+}
+
+// Writes number over the count digits from position at, padded with zeros.
+void putNumber(QString& text, int at, int count, int number)
+{
+    for (int i = at + count - 1; i >= at; --i) {
+        text[i] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
+}
 
 int offsetSeconds(const QString& zone)
 {
@@ -42,20 +63,64 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// Reads a text laid out like kStoredShape. False if it is laid out otherwise
+// or names no valid date and time of day.
+bool readStored(const QString& text, QDate& date, QTime& time)
+{
+    if (text.size() != kStoredShape.size())
+        return false;
+    for (int i = 0; i < kStoredShape.size(); ++i) {
+        const QChar shape = kStoredShape.at(i);
+        const QChar c = text.at(i);
+        const bool fits = shape == QLatin1Char('0')
+            ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+            : c == shape;
+        if (!fits)
+            return false;
+    }
+    date = QDate(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    time = QTime(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+    return date.isValid() && time.isValid();
+}
+
 } // namespace
 
 QString toText(const QDateTime& value)
 {
-    return value.isValid() ? value.toString(kFormat) : QString();
+    if (!value.isValid())
+        return QString();
+    const QDate date = value.date();
+    const QTime time = value.time();
+    // Other years do not fit the four digits of the shape.
+    if (date.year() < 1 || date.year() > 9999)
+        return value.toString(kFormat);
+    QString text = kStoredShape;
+    putNumber(text, 0, 4, date.year());
+    putNumber(text, 5, 2, date.month());
+    putNumber(text, 8, 2, date.day());
+    putNumber(text, 11, 2, time.hour());
+    putNumber(text, 14, 2, time.minute());
+    putNumber(text, 17, 2, time.second());
+    return text;
 }
 
 bool isStoredForm(const QString& text)
 {
-    return text.size() == 19 && QDateTime::fromString(text, kFormat).toString(kFormat) == text;
+    QDate date;
+    QTime time;
+    if (!readStored(text, date, time))
+        return false;
+    // A time that the local clock skips is invalid or moved here.
+    const QDateTime value(date, time);
+    return value.isValid() && value.date() == date && value.time() == time;
 }
 
 QDateTime fromText(const QString& text)
 {
+    QDate storedDate;
+    QTime storedTime;
+    if (readStored(text, storedDate, storedTime))
+        return wallClock(storedDate, storedTime);
     const QRegularExpressionMatch match = kIsoForm.match(text.trimmed());
     if (!match.hasMatch())
         return QDateTime();
